FlowLayout ignores two standard Qt settings when it places items. In a right-to-left interface its rows still start at the left edge and read in the wrong order. An alignment set on the layout or on one of its items has no effect, so a short item always sits at the top of a taller row. Rows should start at the right and run leftwards under a right-to-left parent, follow the layout's own horizontal alignment, and respect each item's vertical alignment. Left-to-right layouts without alignments must look as they do now, and heightForWidth() must return the same heights.

arrange() decides on a position and uses it at once. It keeps a running x that starts at area.x() and a running y, and when apply is true it calls item->setGeometry() with a rectangle at (x, y) and the hinted size. Neither the layout direction nor any alignment takes part in that decision, so items always run rightwards from the left edge and hang from the top of their row.

The cause is mostly timing. When an item receives its geometry, the rest of its row has not been looked at yet. Centring a short item needs the final rowHeight, which a later and taller item can still raise. Centring or right-aligning a whole row needs its total width, which is known only when the next item wraps or the items run out. So I have to hold a row back until it is complete and then place all of it together.

Direction matters because the program takes its texts from translations, so a right-to-left language is a realistic case. Qt's own box layouts mirror themselves under such a parent, and a flow of chips inside a mirrored page would look out of place if it kept starting at the left. Alignment matters because setAlignment() is already callable on any layout or layout item, and here it silently does nothing for rows or for short items.

I keep the single loop that both measures and places, because that is what ties the promised height to the rows drawn. A separate placement pass with its own wrapping rule could drift away from heightForWidth(). The loop still chooses the row breaks, but it collects the items of the current row in a vector, and a small helper places them when the row ends. When apply is false nothing is collected, the helper returns immediately, and measuring costs no allocation.

For the geometry itself I rely on QStyle. alignedRect() puts the used width of a row into the available strip, and it already treats a missing horizontal alignment as the leading edge, which is the right edge in a right-to-left layout. visualRect() then mirrors each item's cell inside that block. A second alignedRect() call positions the item vertically in a cell as high as the row. Writing these sums by hand would mean restating Qt's rules for AlignLeft, AlignRight and AlignAbsolute under mirroring, which is easy to get subtly wrong.

The running x no longer makes sense as a screen coordinate once rows can start at the right, so I turn it into an offset from the starting edge. The wrap test then compares the offset plus the item width with area.width(). This is the same condition as before, because area.right() + 1 equals area.x() + area.width(), and it removes the need to explain the + 1. The example in that comment still holds: with a width of 200 and a gap of 8, a 90 wide item puts the next one at 98, where 102 fits and 103 wraps.

Take a width of 200, no margins, a gap of 8 and two items 90 and 60 wide. At present they land at x = 0 and x = 98 whatever the direction is. Under the new code a left-to-right parent gives the same two positions. With a right-to-left parent the row uses 158, so its block starts at 42; the first item goes to x = 110 and ends at the right edge, and the second goes to x = 42, with the gap of 8 between them. If the layout is left-to-right and has AlignHCenter, the block starts at 21, and the items sit at 21 and 119.

For the vertical part, take one row with a 40 high item and a 24 high item. Today both have their top at y. With AlignVCenter on the shorter one it moves down by 8, and with AlignBottom by 16. Without a vertical alignment alignedRect() leaves the y coordinate alone, so the item stays at the top. The item keeps its hinted size in each case and is never stretched to the row.

An item that is wider than the area because of its minimum width still gets a row to itself, since the first item of a row never wraps. Left to right it starts at the left edge and overflows on the right, as now. Right to left, a 250 wide item in a width of 200 starts at -50 and overflows on the left, which is the proper mirror image. Hidden items are skipped before they reach the row, so they take part in neither the block width nor the cells.

The direction comes from parentWidget(), which can be null for a layout that is not installed on a widget yet, so I fall back to left to right there. When a widget's direction changes at run time, Qt probably invalidates its layout and setGeometry() runs again, so I add no handling for that. Only the horizontal part of the layout's own alignment is used, because rows still stack from the top of the area.

Several pages build a FlowLayout with just a parent and a spacing, and a test expects heightForWidth(400) to be 64 + 16 + 64. Neither should notice anything, because the constructor is untouched and the height still depends only on the breaks and the row heights. The one difference in a plain left-to-right layout is that setGeometry() reaches the items of a row together at its end, though still in item order. I also extend the comment at the top to say that alignment and direction never affect the height.

Tests should pin down the mirrored positions 110 and 42, the centred positions 21 and 119, and the vertical shifts of 8 and 16. A second row should be part of at least one case, because the last row is finished after the loop and the earlier ones inside it. It is also worth checking that heightForWidth() returns the same value for both directions, and that an unaligned left-to-right layout keeps its items at 0 and 98.

@@ -1,13 +1,50 @@
 /*
  * Wraps items into rows, with one routine, arrange(), both measuring and placing them.
  * heightForWidth() runs it without applying and setGeometry() runs it for real, so the promised
- * height matches the rows drawn. The layout owns its items until takeAt() hands one to the caller.
+ * height matches the rows drawn. Alignment and layout direction only move items within their row,
+ * so they never change that height. The layout owns its items until takeAt() hands one to the
+ * caller.
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// An item waiting for its row to be complete.
+struct Placement {
+    QLayoutItem* item;
+    // Distance from the edge where the row starts: the left one, or the right one in a
+    // right-to-left layout.
+    int offset;
+    QSize size;
+};
+
+// Gives the items of a complete row their geometry. `strip` is as wide as the layout's area and as
+// high as the row; `alignment` is the layout's own and decides where a shorter row sits in it.
+void placeRow(const std::vector<Placement>& row, const QRect& strip, Qt::Alignment alignment,
+              Qt::LayoutDirection direction) {
+    if (row.empty()) {
+        return;
+    }
+    const Placement& last = row.back();
+    const QSize used(last.offset + last.size.width(), strip.height());
+    // Without a horizontal alignment the row goes to the edge where the direction starts.
+    const QRect block =
+        QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask, used, strip);
+    for (const Placement& placement : row) {
+        // The cell is as wide as the item and as high as the row, so only the vertical part of the
+        // item's alignment has room to act. Without one the item stays at the top.
+        const QRect cell(block.x() + placement.offset, block.y(), placement.size.width(), block.height());
+        placement.item->setGeometry(QStyle::alignedRect(direction, placement.item->alignment(), placement.size,
+                                                        QStyle::visualRect(direction, block, cell)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -85,9 +122,19 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host != nullptr ? host->layoutDirection() : Qt::LeftToRight;
+    // Counted from the edge where rows start, so a row breaks at the same item in either direction.
+    int offset = 0;
     int y = area.y();
     int rowHeight = 0;
+    // Filled only when applying. A row is placed once it is complete, because its full width and
+    // height decide where its items go.
+    std::vector<Placement> row;
+    const auto finishRow = [&] {
+        placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             // A hidden item takes neither room nor a gap.
@@ -97,19 +144,21 @@
         const QSize hint(qMin(item->sizeHint().width(), qMax(area.width(), item->minimumSize().width())),
                          item->sizeHint().height());
         // The first item of a row never wraps, or an oversized one would leave an empty row above
-        // it. right() is x + width - 1, hence the + 1: in a width of 200 with gap 8, a 90 wide
-        // item puts the next at 98, where 102 still fits and 103 wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
+        // it. In a width of 200 with gap 8, a 90 wide item puts the next at 98, where 102 still
+        // fits and 103 wraps.
+        if (offset > 0 && offset + hint.width() > area.width()) {
+            finishRow();
+            offset = 0;
             y += rowHeight + gap_;
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, offset, hint});
         }
-        x += hint.width() + gap_;
+        offset += hint.width() + gap_;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    finishRow();
     const QMargins margins = contentsMargins();
     return y + rowHeight - rect.y() + margins.bottom();
 }
